dialsaver-render can only write the last moment of a run. To see the hands move, or to check what each tick leaves behind, you have to start the tool once per moment with recalculated --ticks and --time values. Let one run write a series: --frames N gives N pictures ending at --time, and --step N sets how many ticks lie between them (default 1). Name each picture FILE-T.png, where T is its tick count, zero-padded so names sort in time order. The trace should show where each picture falls. Reject series that --ticks cannot hold. Runs without --frames must behave as they do now.

The tail of `main` fires all the ticks with one `platform.advance_ms(static_cast<std::int64_t>(o.ticks) * 1000)`, takes one `snapshot` and writes it to `o.out`. Whatever the window showed between start-up and the last tick is lost. That is awkward for this program, because the saver erases its hands by drawing the old lines again with a not-XOR pen. A hand that is erased badly on one tick may be hidden again a few ticks later, and a single final image says nothing about when it went wrong.

There is a workaround today, but it is clumsy. The start time is `--time` minus `--ticks` seconds, so the picture after tick k of a longer run can be had by lowering both options by the same amount. For sixty pictures that means sixty processes, each repeating start-up and all the earlier ticks, and the caller has to do the time arithmetic. The run already passes through every one of those moments, so it should be able to stop at each of them and write what it sees.

I define the series backwards from the end. The last picture is always the one taken after `--ticks` ticks, at `--time`, exactly as now, and the earlier ones lie `--step` ticks apart before it. This keeps the meaning of `--ticks` and `--time` intact, and the last picture of a series matches the picture the same command gives without `--frames`. Counting forwards from start-up would also work, but then the final moment might not be in the series, and `--time` would describe a picture that nobody gets.

The loop in `take_pictures` computes the tick count for each picture as `o.ticks - left * o.step` and advances the clock by the difference from what has already been fired. When `--frames` is absent, `std::max(o.frames, 1) - 1` makes `left` zero. The loop then runs once, with a tick count of `o.ticks`, and advances by `o.ticks * 1000` milliseconds in one call. That is the present behaviour, so I need no separate branch for the ordinary case. The platform fires every timer that falls due on the way in time order, so splitting the advance should not change which ticks happen.

Reading the image halfway is the one thing that could disturb later drawing. A surface may hold back a not-XOR figure so that it can be paired with the next one, and reading the pixels forces it to be drawn. Its documented contract is that the pixels come out as if each figure had been drawn in turn, so a snapshot between ticks should leave later pictures unchanged. That contract makes a good test: the picture for tick k of a series must equal, pixel for pixel, the one from a separate run with the same start time and `--ticks` k.

Several pictures need several names, so `--out` has to become a pattern when `--frames` is given. I number by tick count and not by position, because the tick count is a value the user already works with and it can be passed straight back as `--ticks`. The number is padded to the width of the `--ticks` number, so an ordinary directory listing is in time order. The number goes between the stem and the extension, and the folder is kept. Without `--frames`, `picture_path` returns `o.out` as it was given, with no round trip through `std::filesystem::path`.

Take `--ticks 59 --frames 60 --time 10:10:59 --out clock.png`, with a size. At present `set_option` does not know `--frames`, so the tool prints "unknown option: --frames" with the usage text and exits with 2. With the series, the clock starts at 10:10:00 and the first picture is taken after zero ticks, which is the bare face, in `clock-00.png`. The last is `clock-59.png` at 10:10:59. With `--ticks 3600 --frames 61 --step 60` the tick counts are 0, 60, 120 and so on up to 3600, and the names run from `clock-0000.png` to `clock-3600.png`.

A series can ask for more ticks than the run has. `--frames 3` with the default of one tick would need a picture after minus one tick. I could raise `--ticks` silently to fit, but that would move the start time, and the user would not learn that the run had changed. `check_series` therefore refuses it and gives the number that would work: "--frames 3 with --step 1 needs --ticks 2 or more, not 1". The check runs at the end of `parse`, so the order in which the options are typed does not matter.

The boundary is inclusive. The span is `(frames - 1) * step`, and it is refused only when it is greater than `--ticks`, so a series may begin with the bare face at zero ticks. Each factor can be as large as 172800, whose square does not fit in an `int`, so the product is taken in `std::int64_t`. After the check, every `left * o.step` in the loop is at most `o.ticks`, so plain `int` is safe there. `--step` without `--frames` has no meaning, and I reject it so that it is not silently ignored.

The trace needs one addition. It is a flat list of drawing operations, so with a series there is no way to tell which operations came before which picture. A line `frame T` written just before each picture gives that boundary, and T is the same number as in the file name, although the trace leaves it unpadded. The line is written only when `--frames` is given, so callers that read today's trace format see what they see now.

Putting a loop and its naming rules into `main` would bury the order of the stages, so I move them into functions: setting the clock, starting the program, writing one picture and running the series. While the clock code moves, I also reduce its three copies of the wrap-around expression to one. The normalised start is `((seconds - ticks) % 86400 + 86400) % 86400`, and hours, minutes and seconds are taken from that value, which gives the same numbers as before. For example, `--time 00:00:00 --ticks 1` still gives 86399, which is 23:59:59.

`write_picture` asks for the form after each advance and not once before the loop. The default instance of a form is looked up, and made again if it has been unloaded, on each request, and the present code asks only after the ticks have fired. Holding a reference across the ticks would be slightly different, so I keep the order as it is. If a picture cannot be written, the message has the same form as today but names the actual numbered file. The run then stops with status 1, and the pictures already written stay on disk.

The comment at the top says the interface is fixed because other programs and the tests call the tool. I keep that promise for everything that exists and state that options may be added, since otherwise the comment would be false. The limit on `--ticks` gets a name, `kMaxTicks`, because `--frames` and `--step` are bounded by it too. Its value is still 172800, so the error text for a bad `--ticks` does not change.

Tests should pin down a few things. A run without `--frames` writes only the `--out` file, and its trace has no `frame` line. A short series with a step produces exactly the expected names, with the padding checked where the tick counts cross from one digit to two. Each picture matches its separate run. The refusals need a case just inside the bound and one just outside: `--ticks 2 --frames 3` is accepted, and `--ticks 1 --frames 3` exits with 2.

@@ -1,14 +1,23 @@
 // dialsaver-render: draws what the saver window (or, with --preview, the preview window) shows on a
 // screen of a given size at a given moment, through the headless back end and the program's own start-up,
-// and writes it as PNG. Other programs and the tests call it; its interface is fixed:
+// and writes it as PNG. Other programs and the tests call it; its interface is fixed (options may be added,
+// but what the present ones do stays):
 //
 //   dialsaver-render [--preview] --size WxH [--dpi N] [--time HH:MM:SS] [--ticks N] [--picture PATH]
-//                    [--back N] [--color1 N] [--color2 N] [--stretch true|false] [--trace FILE] --out FILE.png
+//                    [--back N] [--color1 N] [--color2 N] [--stretch true|false] [--trace FILE]
+//                    [--frames N [--step N]] --out FILE.png
 //
 // The given settings replace the stored ones for this run; nothing is saved. N timer ticks (default 1; 0
 // shows the bare face) come one second apart, the last at --time (default 10:10:30). With --preview the
 // host's preview window is W x H pixels. --trace writes one line per drawing operation of that window.
+//
+// --frames N writes a series of N pictures of the one run: the last after all --ticks ticks, each earlier
+// one --step ticks (default 1) before the next. FILE.png then only gives the pattern of the names: a picture
+// goes to FILE-T.png, T being the ticks fired before it, with leading zeros to the width of the --ticks
+// number. The trace of a series has a line "frame T" where each picture was taken.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +41,9 @@
 constexpr char kUsage[] =
     "usage: dialsaver-render [--preview] --size WxH [--dpi N] [--time HH:MM:SS] [--ticks N] [--picture PATH]\n"
     "                        [--back N] [--color1 N] [--color2 N] [--stretch true|false] [--trace FILE]\n"
-    "                        --out FILE.png\n";
+    "                        [--frames N [--step N]] --out FILE.png\n";
+
+constexpr int kMaxTicks = 86400 * 2;  // two days of one-second ticks
 
 struct Options {
   bool preview = false;
@@ -40,6 +51,8 @@
   double dpi = 96;
   int hour = 10, minute = 10, second = 30;
   int ticks = 1;
+  int frames = 0;  // pictures in the series; 0: no series, one picture in `out` itself
+  int step = 0;    // ticks from one picture of the series to the next; 0 until given or defaulted
   std::map<std::string, std::string> settings;  // key -> text
   std::string trace;
   std::string out;
@@ -110,13 +123,32 @@
   } else if (arg == "--time") {
     set_time(o, value);
   } else if (arg == "--ticks") {
-    o.ticks = whole_number(value, 0, 86400 * 2, "--ticks");
+    o.ticks = whole_number(value, 0, kMaxTicks, "--ticks");
+  } else if (arg == "--frames") {
+    o.frames = whole_number(value, 1, kMaxTicks + 1, "--frames");
+  } else if (arg == "--step") {
+    o.step = whole_number(value, 1, kMaxTicks, "--step");
   } else if (arg == "--trace") {
     o.trace = value;
   } else if (arg == "--out") {
     o.out = value;
   } else {
     usage("unknown option: " + arg);
+  }
+}
+
+// Checks the series against --ticks once every option is known, and gives --step its default. The first
+// picture may be the bare face, after no tick at all, but no earlier.
+void check_series(Options& o) {
+  if (o.frames == 0) {
+    if (o.step != 0) usage("--step needs --frames");
+    return;
+  }
+  if (o.step == 0) o.step = 1;
+  const std::int64_t needed = static_cast<std::int64_t>(o.frames - 1) * o.step;
+  if (needed > o.ticks) {
+    usage("--frames " + std::to_string(o.frames) + " with --step " + std::to_string(o.step) + " needs --ticks " +
+          std::to_string(needed) + " or more, not " + std::to_string(o.ticks));
   }
 }
 
@@ -134,6 +166,7 @@
   }
   if (o.size.width == 0) usage("--size is required");
   if (o.out.empty()) usage("--out is required");
+  check_series(o);
   return o;
 }
 
@@ -179,6 +212,8 @@
     if (op == "print") m_out << " \"" << text << '"';
     m_out << " pen=" << pen << " color=" << color << " mode=" << mode << '\n';
   }
+  // Marks where a picture of a series is taken: it shows the operations above this line.
+  void frame(int ticks) { m_out << "frame " << ticks << '\n'; }
 
  private:
   std::ofstream m_out;
@@ -186,6 +221,64 @@
 
 std::string program_folder() {
   return std::filesystem::path(forms::executable_path("./dialsaver-render")).parent_path().string();
+}
+
+// Sets the fake clock so that the last of the one-second ticks falls at --time, the day before if need be.
+void set_start_time(forms::headless::HeadlessPlatform& platform, const Options& o) {
+  constexpr int kDay = 86400;
+  const int start = ((o.hour * 3600 + o.minute * 60 + o.second - o.ticks) % kDay + kDay) % kDay;
+  platform.set_time(0, 0, 0);
+  platform.advance_ms(0);
+  platform.set_time(start / 3600, start / 60 % 60, start % 60);
+}
+
+// Runs the program's start-up in the mode asked for: false when the program ended in it.
+bool start_program(forms::headless::HeadlessPlatform& platform, const Options& o) {
+  if (o.preview) {
+    const forms::WindowHandle host = platform.add_foreign_window("preview host", o.size);
+    platform.command = "/p " + std::to_string(host);
+  } else {
+    platform.command = "/S";
+  }
+  platform.run_guarded(startup::Main);
+  return !platform.ended();
+}
+
+// Where the picture taken after `ticks` ticks goes: --out itself, or FILE-T.png in a series, T padded so
+// that the names sort in time order.
+std::string picture_path(const Options& o, int ticks) {
+  if (o.frames == 0) return o.out;
+  const std::string count = std::to_string(ticks);
+  const std::string zeros(std::to_string(o.ticks).size() - count.size(), '0');
+  const std::filesystem::path out(o.out);
+  return (out.parent_path() / (out.stem().string() + "-" + zeros + count + out.extension().string())).string();
+}
+
+// Writes what the window shows now, after `ticks` ticks: false, with a message, when the file cannot be
+// written.
+bool write_picture(forms::headless::HeadlessPlatform& platform, const Options& o, int ticks) {
+  forms::Form& form = o.preview ? static_cast<forms::Form&>(forms::instance<preview::frmprev>())
+                                : static_cast<forms::Form&>(forms::instance<saver::frmmain>());
+  forms::RgbImage image;
+  image.pixels = platform.snapshot(form, image.size);
+  const std::string path = picture_path(o, ticks);
+  if (forms::write_png(image, path)) return true;
+  std::fprintf(stderr, "dialsaver-render: cannot write %s\n", forms::printable(path).c_str());
+  return false;
+}
+
+// Fires the ticks and writes the pictures on the way, the last one after the last tick; without --frames
+// that is the only one. Stops with false at the first picture that cannot be written.
+bool take_pictures(forms::headless::HeadlessPlatform& platform, const Options& o, TraceFile* trace) {
+  int fired = 0;
+  for (int left = std::max(o.frames, 1) - 1; left >= 0; --left) {
+    const int ticks = o.ticks - left * o.step;
+    platform.advance_ms(static_cast<std::int64_t>(ticks - fired) * 1000);
+    fired = ticks;
+    if (trace && o.frames > 0) trace->frame(ticks);
+    if (!write_picture(platform, o, ticks)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,33 +302,12 @@
   platform.during_message_box = [](const forms::headless::MessageRecord& m) {
     std::fprintf(stderr, "dialsaver-render: the program says \"%s\"\n", forms::printable(m.text).c_str());
   };
-  const int start = o.hour * 3600 + o.minute * 60 + o.second - o.ticks;
-  platform.set_time(0, 0, 0);
-  platform.advance_ms(0);
-  platform.set_time(((start % 86400) + 86400) % 86400 / 3600, ((start % 86400) + 86400) % 86400 / 60 % 60,
-                    ((start % 86400) + 86400) % 86400 % 60);
+  set_start_time(platform, o);
   forms::install_platform(&platform);
 
-  if (o.preview) {
-    const forms::WindowHandle host = platform.add_foreign_window("preview host", o.size);
-    platform.command = "/p " + std::to_string(host);
-  } else {
-    platform.command = "/S";
-  }
-  platform.run_guarded(startup::Main);
-  if (platform.ended()) {
+  if (!start_program(platform, o)) {
     std::fprintf(stderr, "dialsaver-render: the program ended during start-up\n");
     return 1;
   }
-  platform.advance_ms(static_cast<std::int64_t>(o.ticks) * 1000);
-
-  forms::Form& form = o.preview ? static_cast<forms::Form&>(forms::instance<preview::frmprev>())
-                                : static_cast<forms::Form&>(forms::instance<saver::frmmain>());
-  forms::RgbImage image;
-  image.pixels = platform.snapshot(form, image.size);
-  if (!forms::write_png(image, o.out)) {
-    std::fprintf(stderr, "dialsaver-render: cannot write %s\n", forms::printable(o.out).c_str());
-    return 1;
-  }
-  return 0;
-}
+  return take_pictures(platform, o, trace ? &*trace : nullptr) ? 0 : 1;
+}
